The capture test in the traffic log tests tells streams apart by port numbers alone and follows a single protocol per capture. So it cannot check a capture in which two readers use the same port from different addresses, or one that holds TCP and UDP together. It also has no TCP case with connections that alternate, and it never compares a packet's destination address. Please cover these situations, including connections opened from opposite ends, and check both addresses and ports of handshake and data packets. Bytes credited to the wrong peer would make a capture misleading.

The pcapng test walks through the recorded chunks and the packets read back, and for each chunk it has to know which stream the chunk belongs to. Today that identity is a `quint16` computed as `localPort * 3 + peerPort`. Three structures hang off it: `next` for the sequence numbers, `streamIndex` with `streamBytes` for the bytes of each end, and `localIsNode0` for the end that comes first. The peer's address, the transport and the connection number play no part in the key.

That is enough as long as all streams in a row differ in this value. It fails as soon as they do not. If two readers at 127.0.0.7 and 127.0.0.8 both connect from port 45000 to local port 57, each gives 57 * 3 + 45000 = 45171. The second reader's first chunk finds an existing entry, so the test does not step over the second handshake, and it goes on to compare the chunk with a SYN packet. A correct capture would fail there.

The transport has the same problem with a different symptom. TCP and UDP chunks between ports 40001 and 57 both give 120060, which wraps to 54524 in a `quint16`. Suppose "stream" and "again" are sent over TCP, and "ask" is sent over UDP between them. The present code collects "streamaskagain" as the sent bytes of one stream. It then asks tshark to follow `tcp`, because the protocol is taken from `chunks.constFirst()`. The TCP stream really holds "streamagain", so the final comparison would fail although nothing is wrong with the file.

There is also a weakness in what is compared. For a data packet the test checks the source address and both ports, but not the destination address. For a chunk sent to a reader, the destination address is the only field that separates two readers on the same port. A datagram written to the wrong reader would therefore pass the read-back, and new rows with two addresses would prove little unless that field is checked as well.

The handshake check has a similar hole. It compares the boolean "the SYN comes from the local end" with `opener`. When the reader opened the connection, this only establishes that the source is not the local end, so any other address would do. The SYN+ACK and the final ACK are checked for flags and numbers, but not for where they come from or where they go.

I considered keeping the arithmetic key and mixing in more terms, but any such sum can still collide, and the reader of the test has to work out when. `TrafficRoute` already carries the fields that matter, so I use a `std::tuple` of transport, peer address, local port, peer port and connection number. The local address stays out of the tuple because `routed` always uses 127.0.0.1. The writer keys its own streams with a tuple too, but that type is private, and a test that reads the file independently should have its own notion of a stream anyway.

With a proper key, three parallel containers become awkward, so I put what the test expects of a stream into one small struct, `ExpectedStream`. It holds the transport, the number tshark gives the stream, which end is node 0, the next sequence number of each end and the bytes of each end. The rule for node 0 does not change: for TCP it is the end that opened the connection, and for UDP it is the sender of the first chunk.

The stream number needs care. tshark counts TCP streams and UDP streams separately, each from 0, so a position in one common list is no longer the right argument for `follow`. I count the two transports separately when a stream first appears and store the number with the stream. In the mixed capture, the TCP stream is TCP number 0 and the UDP stream is UDP number 0. The last loop then takes both the protocol and the number from the stream, so the order in which the map is traversed does not matter.

To build the new chunks, `routed` needs a way to name a second reader. I add a last parameter for the final part of the peer's loopback address, with 7 as its default, so the calls that exist keep their address and their "127.0.0.7" peer text. I make it an `int` instead of a full address because that keeps the rows short, and I build the 32-bit value with unsigned arithmetic so that the braced initialisation of the route involves no narrowing conversion.

Four rows follow from this. The first alternates two TCP connections, one opened here and one opened by the reader, with the payload `large` sent on one of them in the middle. The sequence and acknowledgement numbers of each connection must then ignore what happens on the other. The second and third have readers at .7 and .8 with identical ports, over TCP and over UDP. The fourth mixes TCP and UDP on the same port pair, with datagrams going both ways within one UDP stream.

For the two TCP readers, the new key gives two entries, so each one's first chunk is expected to follow its own three handshake packets. The bytes "ID\r" belong to the reader at .7 and "PW\r" to the reader at .8, and each reader's sequence numbers start from its own SYN. For the UDP readers, a packet carrying "a" must now have 127.0.0.7 as its destination, while the packet sent next must have 127.0.0.8.

For the handshake I add a helper, `travels`, that compares both addresses and both ports with the route in a given direction. The SYN and the final ACK must travel from the opener, and the SYN+ACK must travel the other way. This replaces the boolean comparison of the SYN and is stricter: when the direction is right, the old condition holds too. For data packets I keep the separate comparisons, because they name the field that differs, and add the missing one for the destination address.

I leave out one tempting case, which is a second connection on exactly the same addresses and ports. The tuple includes the connection number, so the test itself would tell the two apart. Whether tshark counts the second one as a new stream probably depends on the initial sequence numbers the writer picks, and nothing I know of the writer promises those. A row that relied on them would pin down something accidental.

The new expectations rest on what the capture already promises: packets between the real addresses and ports of both ends, and one TCP stream per connection with a handshake before its first data. So they should hold with the program as it is. Where tshark is not installed, the read-back part still covers the new rows, including the addresses, and only the checks that run tshark are skipped. The one extra include is `<tuple>`.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <map>
+#include <tuple>
 
 // Registering the metatype lets a QList<TrafficChunk> be a QTest data column in pcapng_data.
 Q_DECLARE_METATYPE(QList<TrafficChunk>)
@@ -33,16 +34,50 @@
     return bytes;
 }
 
-// A chunk between 127.0.0.1:'localPort' and 127.0.0.7:'peerPort', 'n'
+// A chunk between 127.0.0.1:'localPort' and 127.0.0.'peerHost':'peerPort', 'n'
 // milliseconds and a few microseconds into the capture.
 TrafficChunk routed(int n, TrafficChunk::Direction direction, const QByteArray &bytes, TrafficRoute::Transport transport,
-                    quint16 localPort, quint16 peerPort, quint32 connection = 1, bool localOpened = true)
+                    quint16 localPort, quint16 peerPort, quint32 connection = 1, bool localOpened = true,
+                    int peerHost = 7)
 {
     // Both ends are on the loopback network, written as 32-bit host-order addresses.
-    TrafficRoute route{transport, 0x7F000001, localPort, 0x7F000007, peerPort, connection, localOpened};
+    const quint32 peerAddress = 0x7F000000u | quint32(peerHost);
+    TrafficRoute route{transport, 0x7F000001, localPort, peerAddress, peerPort, connection, localOpened};
     // n milliseconds plus n % 7 microseconds after a fixed start, so each chunk in a row has its
     // own time, and the microsecond part is also exercised.
-    return {1765141872000000 + n * 1000 + n % 7, direction, QStringLiteral("127.0.0.7:%1").arg(peerPort), bytes, route};
+    return {1765141872000000 + n * 1000 + n % 7, direction,
+            QStringLiteral("127.0.0.%1:%2").arg(peerHost).arg(peerPort), bytes, route};
+}
+
+// What tells one stream of a capture from another: transport, peer address, local port, peer port
+// and connection. The local address is left out, because routed always uses the same one.
+using StreamKey = std::tuple<TrafficRoute::Transport, quint32, quint16, quint16, quint32>;
+
+StreamKey keyOf(const TrafficRoute &route)
+{
+    return StreamKey(route.transport, route.peerAddress, route.localPort, route.peerPort, route.connection);
+}
+
+// What the capture must hold of one stream, gathered from the chunks.
+struct ExpectedStream {
+    bool tcp = false;
+    int number = 0;             // tshark's number: from 0 in order of appearance, per transport
+    // For TCP node 0 is the end that opened the connection; for UDP it is the sender of the
+    // stream's first chunk. This matches which end tshark lists first when following a stream.
+    bool localIsNode0 = false;
+    quint32 next[2] = {0, 0};   // TCP: the next sequence number of the peer (0) and of this end (1)
+    QByteArray bytes[2];        // sent by node 0 and by node 1
+};
+
+// Whether the packet has both addresses and both ports of the route, from this
+// end to the peer ('fromLocal') or from the peer to this end.
+bool travels(const pcapngreading::Packet &packet, const TrafficRoute &route, bool fromLocal)
+{
+    const bool leavesLocal = packet.source == route.localAddress && packet.sourcePort == route.localPort
+        && packet.destination == route.peerAddress && packet.destinationPort == route.peerPort;
+    const bool leavesPeer = packet.source == route.peerAddress && packet.sourcePort == route.peerPort
+        && packet.destination == route.localAddress && packet.destinationPort == route.localPort;
+    return fromLocal ? leavesLocal : leavesPeer;
 }
 } // namespace
 
@@ -245,6 +280,31 @@
         QTest::newRow("UDP datagrams both ways")
             << QList<C>{routed(1, C::Sent, "a", udp, 40003, 53002), routed(2, C::Received, allByteValues(), udp, 57, 53002),
                         routed(3, C::Sent, allByteValues(), udp, 40003, 53002), routed(4, C::Received, "\r\n", udp, 57, 53002)};
+        // Two connections open at once, one opened from each end. The numbers of each must follow
+        // its own bytes only, also across the large chunk sent on the first.
+        QTest::newRow("TCP connections alternating, opened from opposite ends")
+            << QList<C>{routed(1, C::Sent, "one", tcp, 40002, 57, 1, true), routed(2, C::Received, "two", tcp, 57, 45000, 2, false),
+                        routed(3, C::Sent, large, tcp, 40002, 57, 1, true), routed(4, C::Sent, "three", tcp, 57, 45000, 2, false),
+                        routed(5, C::Received, "four", tcp, 40002, 57, 1, true),
+                        routed(6, C::Received, allByteValues(), tcp, 57, 45000, 2, false)};
+        // Two readers that use the same port: only their addresses, .7 and .8, tell them apart.
+        QTest::newRow("TCP readers at two addresses, same ports")
+            << QList<C>{routed(1, C::Received, "ID\r", tcp, 57, 45000, 1, false, 7),
+                        routed(2, C::Received, "PW\r", tcp, 57, 45000, 2, false, 8),
+                        routed(3, C::Sent, "x", tcp, 57, 45000, 1, false, 7), routed(4, C::Sent, "yy", tcp, 57, 45000, 2, false, 8),
+                        routed(5, C::Received, allByteValues(), tcp, 57, 45000, 1, false, 7),
+                        routed(6, C::Received, "!", tcp, 57, 45000, 2, false, 8)};
+        QTest::newRow("UDP readers at two addresses, same ports")
+            << QList<C>{routed(1, C::Sent, "a", udp, 40003, 53002, 1, true, 7),
+                        routed(2, C::Sent, allByteValues(), udp, 40003, 53002, 1, true, 8),
+                        routed(3, C::Received, "b", udp, 57, 53002, 1, true, 8), routed(4, C::Received, "cc", udp, 57, 53002, 1, true, 7),
+                        routed(5, C::Sent, "ddd", udp, 40003, 53002, 1, true, 7)};
+        // Both transports on one port pair. The datagrams go both ways on it, so they form a
+        // single UDP stream beside the TCP one.
+        QTest::newRow("TCP and UDP in one capture, same ports")
+            << QList<C>{routed(1, C::Sent, "stream", tcp, 40001, 57), routed(2, C::Sent, "ask", udp, 40001, 57),
+                        routed(3, C::Received, allByteValues(), tcp, 40001, 57), routed(4, C::Received, "yes", udp, 40001, 57),
+                        routed(5, C::Sent, "again", tcp, 40001, 57), routed(6, C::Received, allByteValues(), udp, 40001, 57)};
     }
     void pcapng()
     {
@@ -265,23 +325,21 @@
         const QList<pcapngreading::Packet> packets = pcapngreading::read(file.readAll(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        // Per stream (its local port) and end: the next sequence number, from the handshake on.
-        std::map<std::pair<quint16, bool>, quint32> next;
-        QList<QList<QByteArray>> streamBytes;   // per stream in order of appearance: bytes from node 0, node 1
-        std::map<quint16, int> streamIndex;
-        // For TCP node 0 is the end that opened the connection; for UDP it is the sender of the
-        // stream's first chunk. This matches which end tshark lists first when following a stream.
-        std::map<quint16, bool> localIsNode0;   // node 0 sent the stream's first packet
+        // Filled in as the chunks are matched to packets.
+        std::map<StreamKey, ExpectedStream> streams;
+        int tcpStreams = 0;
+        int udpStreams = 0;
         int at = 0;
         for (const TrafficChunk &chunk : chunks) {
             const bool tcp = chunk.route.transport == TrafficRoute::Tcp;
             const bool fromLocal = chunk.direction == TrafficChunk::Sent;
-            // Combines the local and peer port into one key identifying the stream.
-            const quint16 stream = chunk.route.localPort * 3 + chunk.route.peerPort;
-            if (!streamIndex.count(stream)) {
-                streamIndex[stream] = int(streamBytes.size());
-                streamBytes.append(QList<QByteArray>(2));
-                localIsNode0[stream] = tcp ? chunk.route.localOpened : fromLocal;
+            const StreamKey key = keyOf(chunk.route);
+            const bool firstOfStream = !streams.count(key);
+            ExpectedStream &stream = streams[key];
+            if (firstOfStream) {
+                stream.tcp = tcp;
+                stream.number = tcp ? tcpStreams++ : udpStreams++;
+                stream.localIsNode0 = tcp ? chunk.route.localOpened : fromLocal;
                 // A stream's first chunk must be preceded by exactly three handshake packets. at
                 // skips them, so the chunk's own packets are checked next.
                 if (tcp) {
@@ -293,7 +351,10 @@
                     const pcapngreading::Packet &ack = packets.at(at + 2);
                     // TCP flag values: 0x02 is SYN, 0x12 is SYN+ACK and 0x10 is ACK.
                     QCOMPARE(syn.flags, quint8(0x02));
-                    QCOMPARE(syn.source == chunk.route.localAddress && syn.sourcePort == chunk.route.localPort, opener);
+                    // The SYN and the last ACK come from the opener, the SYN+ACK from the other end.
+                    QVERIFY(travels(syn, chunk.route, opener));
+                    QVERIFY(travels(synAck, chunk.route, !opener));
+                    QVERIFY(travels(ack, chunk.route, opener));
                     QCOMPARE(synAck.flags, quint8(0x12));
                     QCOMPARE(synAck.acknowledgement, syn.sequence + 1);
                     QCOMPARE(ack.flags, quint8(0x10));
@@ -301,13 +362,13 @@
                     QCOMPARE(ack.acknowledgement, synAck.sequence + 1);
                     // SYN consumes one sequence number, so each end's first data byte is one past
                     // its initial sequence number.
-                    next[{stream, opener}] = syn.sequence + 1;
-                    next[{stream, !opener}] = synAck.sequence + 1;
+                    stream.next[opener] = syn.sequence + 1;
+                    stream.next[!opener] = synAck.sequence + 1;
                     at += 3;
                 }
             }
             // Appends the chunk's bytes to node 0 when its sender is node 0, otherwise to node 1.
-            streamBytes[streamIndex[stream]][fromLocal == localIsNode0[stream] ? 0 : 1] += chunk.bytes;
+            stream.bytes[fromLocal == stream.localIsNode0 ? 0 : 1] += chunk.bytes;
             const int most = tcp ? PcapngWriter::MaxTcpPayload : PcapngWriter::MaxUdpPayload;
             // qMax with 1 makes the loop run at least once, so an empty chunk still gives one
             // packet. A chunk of 2 × most + 1 bytes gives three packets, the last carrying one
@@ -318,6 +379,7 @@
                 QCOMPARE(packet.tcp, tcp);
                 QCOMPARE(packet.microseconds, chunk.microsecondsSinceEpoch);
                 QCOMPARE(packet.source, fromLocal ? chunk.route.localAddress : chunk.route.peerAddress);
+                QCOMPARE(packet.destination, fromLocal ? chunk.route.peerAddress : chunk.route.localAddress);
                 QCOMPARE(packet.sourcePort, fromLocal ? chunk.route.localPort : chunk.route.peerPort);
                 QCOMPARE(packet.destinationPort, fromLocal ? chunk.route.peerPort : chunk.route.localPort);
                 QCOMPARE(packet.payload, chunk.bytes.mid(offset, most));
@@ -325,9 +387,9 @@
                     // A reference, so adding the payload size below advances this end's expected
                     // sequence for the next packet. The acknowledgement must equal the other end's
                     // next sequence, which acknowledges everything that end has sent so far.
-                    quint32 &own = next[std::make_pair(stream, fromLocal)];
+                    quint32 &own = stream.next[fromLocal];
                     QCOMPARE(packet.sequence, own);
-                    QCOMPARE(packet.acknowledgement, next[std::make_pair(stream, !fromLocal)]);
+                    QCOMPARE(packet.acknowledgement, stream.next[!fromLocal]);
                     own += quint32(packet.payload.size());
                 }
             }
@@ -361,23 +423,21 @@
             // segment, so its absence means no sequence gap.
             QVERIFY2(!lines.at(i).contains(QLatin1String("previous segment"), Qt::CaseInsensitive), qPrintable(lines.at(i)));
         }
-        // Every row of the data uses a single transport, so the first chunk decides which protocol
-        // to follow.
-        const QString protocol = chunks.constFirst().route.transport == TrafficRoute::Tcp ? QStringLiteral("tcp")
-                                                                                         : QStringLiteral("udp");
-        for (int stream = 0; stream < streamBytes.size(); ++stream) {
-            // tshark numbers streams from 0 in the order they first appear, which is the same
-            // order used for streamBytes.
+        for (const auto &entry : streams) {
+            const ExpectedStream &stream = entry.second;
+            // tshark numbers the streams of each protocol separately, so a stream is named by its
+            // protocol and its number together.
+            const QString protocol = stream.tcp ? QStringLiteral("tcp") : QStringLiteral("udp");
             const QString followed = pcapngreading::runTshark(
                 {QStringLiteral("-r"), path, QStringLiteral("-q"), QStringLiteral("-z"),
-                 QStringLiteral("follow,%1,raw,%2").arg(protocol).arg(stream)},
+                 QStringLiteral("follow,%1,raw,%2").arg(protocol).arg(stream.number)},
                 &complaints);
             QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
             // Entry 0 holds the bytes from the end tshark lists first, compared with node 0's
             // bytes. Entry 1 holds the other end's bytes.
             const QList<QByteArray> ends = pcapngreading::followedBytes(followed);
-            QCOMPARE(ends.at(0), streamBytes.at(stream).at(0));
-            QCOMPARE(ends.at(1), streamBytes.at(stream).at(1));
+            QCOMPARE(ends.at(0), stream.bytes[0]);
+            QCOMPARE(ends.at(1), stream.bytes[1]);
         }
     }
 
